The search button of the budget nomenclature list says it looks for a budget line, but the typed text is only compared with the chapter column. Typing a full code such as "12 3 2" always ends in the message that the chapter cannot be found, even when that line is in the list. Let the user type the chapter followed by the article and, if wanted, the paragraph, separated by blanks. Blanks around the text should not matter. When the chapter is displayed but the line is not, say that the line is missing. The button's hint should describe this.

`FindChapter` makes a single attempt: it calls `locate` on the `CHAP` field with the whole typed text, and shows " : Ce chapitre est introuvable ! " after that text when nothing matches. The tooltip of `btnFind`, however, promises "Chercher une imputation", and a budget line is identified by three codes, shown in the `CHAP`, `ART` and `PAR` columns. A user who knows the full code can therefore only reach the first row of the chapter and has to scroll from there, which is tedious in a long chapter.

Suppose the list shows a line with chapter 12, article 3 and paragraph 2. Today `FindChapter("12 3 2")` compares `CHAP` with the text "12 3 2", finds no such chapter and answers "12 3 2 : Ce chapitre est introuvable ! ". That message is misleading, because chapter 12 is on screen. With the new lines, the same text is split into "12", "3" and "2", the three fields are located together, and that line becomes current without any message.

The model already offers what is needed: `locate` takes a list of fields and a list of values. I only have to pass as many fields as there are typed parts, in the order chapter, article, paragraph. With "12 3" the search uses `CHAP` and `ART` and stops at the first displayed row that has both, whatever its paragraph. I do not want to require an empty paragraph in that case: the store's own description says that a missing article or paragraph may be NULL or an empty text, so a test for emptiness would bring in a distinction the user did not ask about.

The whole text is still tried as a chapter first. Any search that succeeds today therefore gives the same row, including one for a chapter whose code might itself contain a blank. Only when that attempt fails is the text simplified and split. I accept blanks as the only separator, because a dash or a dot could belong to a code, and treating it as a separator would make the result ambiguous. A side benefit is that a text with a leading blank, such as " 12", is now found as chapter 12 on the second attempt.

The failure message needs two cases. For "12 9", when chapter 12 is displayed but has no article 9, the answer becomes "12 9 : Cette imputation est introuvable ! ". For "20 1", when no displayed row has chapter 20, the present wording about the chapter remains correct and is kept. A single unknown chapter also keeps its present message. To choose between the two, I scan the displayed rows with `value` and `sameValue` rather than calling `locate` on the chapter alone, since a successful `locate` would move the current row, and a failed search should not move the selection.

More than three parts cannot name a line, so the helper returns false before it calls `locate`, and the message follows the same rule on the first part. A text made only of blanks yields a single empty part after `split`, so taking the first part is always safe. The search still covers the displayed rows only, so a line hidden by a chapter filter is reported as missing, just as a hidden chapter is now.

The two helpers can live in an anonymous namespace and take the model as a parameter, so the class declaration does not change and `FindChapter` keeps its signature. The input box is probably worded for a chapter number alone, and I leave its wording as it is. The tooltip of `btnFind` is the place that already speaks of a budget line, so it is where I describe the accepted form.

A test should pin down that "12 3 2" makes exactly that line current, that "12 3" stops at the first row of the article, and that " 12" finds the chapter. It should also check both messages, with "12 9" and "20 1", and verify that the current row is the same before and after each failed search. A text of four parts deserves one case as well.

@@ -4,7 +4,8 @@
  * serves as a chapter box that filters the rows already read, on the client. The chapter chosen is
  * written to the ini file on close and read back on the next FormShow. accept can refuse the
  * current line for a picker of a charged line. Chapter headings are drawn bold on a tinted
- * background.
+ * background. The search takes a chapter, alone or followed by the article and the paragraph of a
+ * line.
  */
 #include "refdata/UListFNM.h"
 
@@ -28,6 +29,33 @@
 #include <QPushButton>
 #include <QTableView>
 
+
+namespace {
+
+// Makes current the first shown line whose code starts with `parts`: the chapter, then the article,
+// then the paragraph. The parts left out are not compared. False when no line matches.
+bool LocateCode(QueryTableModel* model, const QStringList& parts)
+{
+    const QStringList fields{QStringLiteral("CHAP"), QStringLiteral("ART"), QStringLiteral("PAR")};
+    if (parts.size() > fields.size())
+        return false;
+    QList<db::Value> values;
+    for (const QString& part : parts)
+        values.append(db::Value(part));
+    return model->locate(fields.mid(0, parts.size()), values);
+}
+
+// Whether a shown line has the chapter; the current line stays where it is.
+bool ShowsChapter(const QueryTableModel* model, const QString& chapter)
+{
+    const db::Value wanted(chapter);
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (QueryTableModel::sameValue(model->value(row, QStringLiteral("CHAP")), wanted))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TDropDownBox::TDropDownBox(QWidget* parent) : QComboBox(parent)
 {
@@ -80,7 +108,9 @@
     grdBudget = grid();
     grdBudget->setObjectName(QStringLiteral("grdBudget"));
     btnModif->setToolTip(QStringLiteral("Mise à jour de la nomenclature - Dépenses"));
-    btnFind = MakeButton(pnlTop, "btnFind", QStringLiteral("Chercher"), QStringLiteral("Chercher une imputation"));
+    btnFind = MakeButton(pnlTop, "btnFind", QStringLiteral("Chercher"),
+                         QStringLiteral("Chercher une imputation : chapitre, puis au besoin article et paragraphe, "
+                                        "séparés par des espaces"));
     m_topLayout->insertWidget(2, btnFind);
 
     lChap = new QLabel(QStringLiteral("Chapitre : "), pnlTop);
@@ -211,7 +241,17 @@
 
 void TfrmListFNM::FindChapter(const QString& chapter)
 {
-    if (!model()->locate({QStringLiteral("CHAP")}, {db::Value(chapter)}))
+    // The whole text is tried as a chapter first, so a chapter whose code holds a blank is found.
+    if (model()->locate({QStringLiteral("CHAP")}, {db::Value(chapter)}))
+        return;
+    // Then as a code, its parts separated by blanks; there is always at least one part.
+    const QStringList parts = chapter.simplified().split(QLatin1Char(' '));
+    if (LocateCode(model(), parts))
+        return;
+    // The message tells a missing line of a shown chapter from a missing chapter.
+    if (ShowsChapter(model(), parts.first()))
+        ShowInfo(chapter + QStringLiteral(" : Cette imputation est introuvable ! "));
+    else
         ShowInfo(chapter + QStringLiteral(" : Ce chapitre est introuvable ! "));
 }
 
